In a market, the goods can only be looked at and bought with the pointer. A player using the keyboard cannot read what a good does in the cloud, or buy it.

Let Left and Right move the highlight between the goods still on sale, in the order they stand on screen and wrapping round at the ends. The cloud should describe the highlighted good, and Enter should buy it exactly as a click does. Pointer and keys should work together: never two goods highlighted, and the pointer leaving one good must not clear a highlight that the keys have moved to another.

In setUp each good gets three pointer subscriptions: Over, Click and Out. Over puts the good on frame 2 and sends the cloud to that good's label, Out puts both back, and Click buys. No key reaches these operations, so a player without a pointer has no way to highlight or buy a good. The stage already offers onStageKey, which takes an owner and a name just as onPointer does, so the market can listen for keys on the same terms.

The first question is where to keep the good that the keys have chosen. A new field would need a change to the class declaration, and it would also be a second record of something the clips already show. A highlighted good is on frame 2 and a plain one is on frame 1, because pointerOver and pointerOut put them there. I can therefore read the choice back from the frames, and pointer and keyboard then share one highlight by construction.

That reading has one trap. buyPowerUp hides a good but does not move it off frame 2, so a good bought under the pointer stays on its highlighted frame while hidden. pickedGood therefore has to skip goods that are no longer shown, or Enter could buy the same power-up twice. I use shownOnStage for this check, because it also covers hidden ancestors. That matches the documented rule for pointer dispatch, where a hidden clip or one under a hidden ancestor gets nothing.

The second question is the order for Left and Right. kAllGoods is the obvious candidate, but it is the order in which the market sets the goods up, and nothing there ties it to the layout. An arrow key that jumps against its own direction would feel broken. I compare the goods by x instead, and by y where two share the same x. One pass over the five goods finds both the nearest one beyond the current good and the one to wrap to, so no sorted list is needed.

Take three goods on sale at x 100, 200 and 300, with the middle one highlighted. Today pressing Right does nothing in the market, because setUp subscribes no key handler. With the new handler, nextOnSale finds the good at 300, the middle one returns to frame 1, the good at 300 goes to frame 2, and the cloud shows its label. Another Right finds nothing beyond 300 and falls back to the good at 100. With nothing highlighted, Right starts at 100 and Left starts at 300.

Enter has to do exactly what a click does, and a click already chooses between buyScissors and buyPowerUp. I would rather not write that choice a second time in the key handler. A small lambda, buy, holds it in setUp, and both the click handlers and the key handler call it. All the purchase rules, including the "NoMany" answer when the money is short, then apply to the keys without being repeated.

Suppose the score text is 50 and the highlighted good costs 80. Enter reaches buyPowerUp, affordable answers false, and the cloud plays "NoMany" while the good stays on sale and highlighted. With 100 in the score, Enter leaves 20, hides the good and sends the cloud to "defoult". The good is then no longer on sale, so a second Enter finds no highlight and does nothing. For scissors the good stays until the limit, so pressing Enter again buys another pair, as repeated clicks do.

Sharing one highlight also means the pointer handlers must cope with the keys having moved it. If the pointer rests on one good and the player presses Right, the other good must be the only one on frame 2. pointerOver therefore first returns any other highlighted good on sale to frame 1. This also covers the reverse case, where the keys have chosen a good and the pointer then enters a different one.

The remaining case is Out. The pointer may leave a good after the keys have moved on, and the present pointerOut would then send the cloud to "defoult" while another good is still highlighted. It should return early when a different good is highlighted. I deliberately do not test whether the good being left is itself on frame 2. An Out that arrives with nothing highlighted must still reset the cloud, for example after "NoMany", as it does now.

I considered letting Enter also press the continue button when no good is highlighted. That would make one key either spend points or leave the market, depending on a highlight the player may not have noticed. The level before the market may also end on a key press, and I would have to check whether that same press could reach a handler subscribed while it is being delivered. Since Enter does nothing without a highlight, neither problem arises, and continuing stays with its own button.

The subscription needs no cleanup of its own. The market owns it, and the stage ends a released clip's subscriptions with the clip. Running the frame 1 script again would subscribe the same owner and name, which the stage documents as having no further effect. The handler also ignores every key but Left, Right and Enter, although I still have to check that no application-wide handler gives those three keys another meaning during a market.

A test should walk Right through all the goods and back to the first, checking after each press that exactly one shown good is on frame 2 and that the cloud is on its label. It should buy a power-up with Enter, press Enter again, and check that the score falls only once and that the arrows skip the hidden good. For the mix of inputs, it should highlight one good with Over, press Right, send Out to the first good, and check that the second good and its label are still there.

@@ -1,5 +1,6 @@
 #include "campaign/market.h"
 
+#include <optional>
 #include <string>
 
 #include "campaign/points_text.h"
@@ -42,6 +43,49 @@
     return nullptr;
 }
 
+// A good's frames: as it stands, and highlighted by the pointer or the arrow keys.
+constexpr int kPlainFrame = 1;
+constexpr int kPickedFrame = 2;
+
+// Shown, by the same rule that decides whether a clip gets pointer events.
+bool onSale(const ClipRef& market, Good g) {
+    const ClipRef stand = market.child(info(g).name);
+    return stand && stand.stage()->shownOnStage(stand.id());
+}
+
+// The highlighted good, if any. A bought good is hidden on whatever frame it had, so only
+// goods on sale count.
+std::optional<Good> pickedGood(const ClipRef& market) {
+    for (Good g : kAllGoods) {
+        if (!onSale(market, g)) continue;
+        if (market.child(info(g).name).currentFrame() == kPickedFrame) return g;
+    }
+    return std::nullopt;
+}
+
+// From left to right; goods at the same x go from the top down.
+bool standsBefore(const ClipRef& a, const ClipRef& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The nearest good on sale to the right (or left) of `from`; beyond the last one, or from
+// none, the first one in that direction.
+std::optional<Good> nextOnSale(const ClipRef& market, std::optional<Good> from, bool right) {
+    const auto before = [&market, right](Good a, Good b) {
+        const ClipRef standA = market.child(info(a).name);
+        const ClipRef standB = market.child(info(b).name);
+        return right ? standsBefore(standA, standB) : standsBefore(standB, standA);
+    };
+    std::optional<Good> first;
+    std::optional<Good> next;
+    for (Good g : kAllGoods) {
+        if (!onSale(market, g)) continue;
+        if (!first || before(g, *first)) first = g;
+        if (from && before(*from, g) && (!next || before(g, *next))) next = g;
+    }
+    return next ? next : first;
+}
+
 }  // namespace
 
 Market::Market(Stage& stage, ClipId self, int market) : Behaviour(stage, self), market_(market) {}
@@ -57,30 +101,49 @@
     s.onPointer(self().child("button_2").id(), PointerEvent::Click, id(), "continue",
                 [this] { continueToLevel(); });
     if (state && state->KiekZirkliu >= kScissorsLimit) good(Good::Zerkles).setVisible(false);
+    const auto buy = [this](Good g) {
+        if (g == Good::Zerkles) {
+            buyScissors();
+        } else {
+            buyPowerUp(g);
+        }
+    };
     for (Good g : kAllGoods) {
         const ClipId target = good(g).id();
         s.onPointer(target, PointerEvent::Over, id(), "over", [this, g] { pointerOver(g); });
-        if (g == Good::Zerkles) {
-            s.onPointer(target, PointerEvent::Click, id(), "click", [this] { buyScissors(); });
-        } else {
-            s.onPointer(target, PointerEvent::Click, id(), "click", [this, g] { buyPowerUp(g); });
+        s.onPointer(target, PointerEvent::Click, id(), "click", [buy, g] { buy(g); });
+        s.onPointer(target, PointerEvent::Out, id(), "out", [this, g] { pointerOut(g); });
+    }
+    // Left and Right move the highlight, Enter buys the good that has it.
+    s.onStageKey(id(), "goods", [this, buy](const KeyEvent& event) {
+        const std::optional<Good> picked = pickedGood(self());
+        if (event.key == Key::Left || event.key == Key::Right) {
+            const auto next = nextOnSale(self(), picked, event.key == Key::Right);
+            if (next) pointerOver(*next);
+        } else if (event.key == Key::Enter && picked) {
+            buy(*picked);
         }
-        s.onPointer(target, PointerEvent::Out, id(), "out", [this, g] { pointerOut(g); });
-    }
+    });
     const MarketPrices& prices = marketPrices(market_);
     for (Good g : kAllGoods) {
         good(g).path("Many/kiek").setText(std::to_string(prices[static_cast<int>(g)]) + "$");
     }
 }
 
+// Also what the arrow keys do: one good at a time is highlighted, whichever moved last.
 void Market::pointerOver(Good g) {
-    good(g).gotoAndStop(2);
+    const std::optional<Good> picked = pickedGood(self());
+    if (picked && *picked != g) good(*picked).gotoAndStop(kPlainFrame);
+    good(g).gotoAndStop(kPickedFrame);
     cloud().gotoAndStop(info(g).label);
 }
 
 void Market::pointerOut(Good g) {
+    // The keys may have moved on to another good: the cloud is that one's now.
+    const std::optional<Good> picked = pickedGood(self());
+    if (picked && *picked != g) return;
     cloud().gotoAndStop("defoult");
-    good(g).gotoAndStop(1);
+    good(g).gotoAndStop(kPlainFrame);
 }
 
 void Market::buyPowerUp(Good g) {
@@ -92,7 +155,7 @@
     pay(g);
     showBought(g);
     cloud().gotoAndStop("defoult");
-    good(g).setVisible(false);  // hidden goods get no clicks: one of each per market
+    good(g).setVisible(false);  // hidden goods get no clicks or keys: one of each per market
     if (RunState* state = runState()) *powerUpFlag(*state, g) = true;
     self().child("GoldSound").gotoAndPlay(2);
 }
